The thick-lens tests compare catalogue lenses with their system matrix only at the d line and only with an object in air. An error in how dispersion reaches the thick-lens figures, or in how the object medium is treated, could therefore slip through.

The comparison should also cover other wavelengths in both orientations, and a denser object medium. The parallel-ray trace and the placed surfaces of an air-spaced doublet need checks of their own, because drawings and distances rest on them. A cemented doublet should be shown to hold its focal length between the F and C lines much better than a single lens. All existing checks stay.

The matrix comparison is the strongest check here, because it derives the focal length and both principal planes by a route that shares little with the traced computation. Its table has six cases, though, and the call to `ThickLensOf` passes `kLineD` for every one of them. At that line `IndexAt` returns the catalogue's index, so the comparison says nothing about whether another wavelength's index reaches every surface.

The object side has a similar gap. Five cases run with 1 on both sides, and the sixth has `nImage` at 1.333 but still `n` at 1. The front principal plane is computed as `(d - 1) * c.n / cc`, and a factor of 1 hides any mistake about the object index. If the production code left that index out, these cases would still pass.

The wavelength cannot simply become another column of the table, because `ByHandTurned` gets in the way. It copies the thickness, the index and the glass name of each medium, but not `abbe`. At the d line that does no harm. At any other wavelength the hand-turned lens would have an Abbe number of 0, and `IndexAt` keeps the index of a glass without an Abbe number. The expected side would then stay at the d line while the actual side moved.

A lens with one curved surface of radius 50 and a plane back, with index 1.5168 and Abbe number 64.17, shows the size of this. Its focal length in air is 50 / 0.5168, about 96.75 mm, at the d line. At the F line the two-term dispersion gives an index of about 1.52243 and a focal length of about 95.71 mm. Turned by hand without `abbe`, the matrix would still say 96.75 mm at the F line, and the comparison would fail by about a millimetre although the program is right. Copying `abbe` in `ByHandTurned` removes that false disagreement.

For the wavelength itself I prefer a small helper, `AtWavelength`, that returns the surfaces with each index replaced by its value at the given wavelength. The alternative is to give `SystemMatrix` a wavelength parameter and look the index up inside. I keep the matrix free of dispersion because the same prepared surfaces are then also the right input for `TraceParallelRay`, which is declared to use the surfaces' own indices. One list feeds both, so they cannot drift apart.

`AtWavelength` calls `IndexAt`, so the expected side is not independent of the dispersion formula. I accept that, because the formula has its own test: the d line returns `nd`, and the difference between the F and C lines equals `(nd - 1) / abbe`. What the matrix comparison adds is that the right index arrives at the right surface in both orientations. Writing the formula out a second time would only repeat the arithmetic which that test already pins.

The table keeps its six cases at `kLineD` and gains five. Four of them are in air away from the d line: a turned single lens at F, a cemented lens ahead at F and turned at C, and another turned at 1064 nm. The fifth has `n` at 1.333 and `nImage` at 1, at the F line, so the object index finally counts. The `SCOPED_TRACE` text names the wavelength, since code and orientation no longer identify a case. The object index is not in that text, but the fifth case is the only one with PX30-25 facing ahead, so the trace still points to it.

The existing object-and-image check runs for these cases unchanged. It places the object at minus three times the absolute focal length and divides by `d - cc * s / c.n`. For a converging lens with `n` 1.333 and `nImage` 1 that denominator is `d` minus 2.25. With `d` near 1 it stays well away from zero, so the image distance is well defined and the relative tolerance remains sensible.

Next to the back focal length I check `TraceParallelRay` directly. In coordinates of height and index times slope, a ray entering parallel at height 1 is the vector (1, 0), so it leaves as the first column of the matrix. Hence `lastHeight` must equal `a` and `nu` must equal `cc`. This pins the sign convention as well as the size: a flipped slope would show here even if a later step compensated for it. I use an absolute tolerance of 1e-9, because `nu` is of the order of 0.01 for these focal lengths.

The turning test checks that turning twice gives the lens back. That alone is weak, since a function that returned its input untouched would satisfy it. Comparing one application of `TurnedRound` with `ByHandTurned` closes the gap, and since `abbe` is now copied, full equality of the surfaces is the right expectation. A plane surface causes no trouble, because negating a radius of 0 gives a negative zero, which compares equal to zero. I make the comparison for the single lens and for an air-spaced doublet, where a medium assigned to the wrong surface is easier to notice.

The air-spaced doublet is written out by hand, because I want known numbers and a gap of index 1 between two glasses. Its thicknesses are 4, 2 and 2.5 mm, all different on purpose. Its vertices must therefore stand at 0, 4, 6 and 8.5 mm, and turned round at 0, 2.5, 4.5 and 8.5 mm. With equal thicknesses a failure to reverse the order would go unnoticed. Glass lies behind the first and third surfaces in both orientations, so `glassBehind` alternates, and the last surface has none. The smallest semi-diameter is 9, which the clear aperture must follow whichever way the lens faces.

I also compare this doublet with its matrix at the F line, for the focal length and both principal planes. By a d-line trace on paper its focal length is about 94 mm, so it has ample power and the division by `m[1][0]` is safe. Here the air gap matters, since its index has to stay at 1 while the two glasses change theirs.

The last check ties dispersion to something a lens designer recognises. For the single lens above, the focal lengths at C and F are about 97.20 and 95.71 mm, a relative spread of about 0.0155, close to 1 / 64.17. The cemented doublet with radii 62, -46 and -130 has a focal length near 100 mm, and I estimate its spread at about 0.0015 from the surface contributions. Requiring less than a fifth of the single lens's spread, about 0.0031, leaves a margin of roughly two. Swapped or missing Abbe numbers would break the correction and exceed that bound.

I name the F and C wavelengths as constants beside `kLineD`, because the new cases and the existing index test need the same two values. The production code is known to me here only through its declarations, which promise figures at a wavelength and between two media, so my expectations rest on that contract. A run of the suite still has to confirm that the new cases hold, in particular the one with a denser object medium.

@@ -1,4 +1,5 @@
-// Thick-lens figures of catalogue lenses against an independent computation: the lens's system
+// Thick-lens figures of catalogue lenses, and of doublets written out here, at several
+// wavelengths against an independent computation: the lens's system
 // matrix, built as a product of refraction and transfer matrices, read in Gullstrand's form.
 #include "analysis/thick_lens.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kLineD = 587.5618;  // nm: the catalogue's indices hold here
+constexpr double kLineF = 486.1327;  // nm: the Abbe number spans the F and C lines
+constexpr double kLineC = 656.2725;  // nm
 
 const CatalogueLens& Lens(std::string_view code) {
     static const LensCatalogue catalogue = ReadCatalogueLenses(BuildTreeCatalogueDir());
@@ -31,8 +34,16 @@
     return m;
 }
 
-// The system matrix from the first to the last vertex, surfaces given front to back in their
-// catalogue form, between media `n` and `nImage`.
+// The surfaces with every index taken at `wavelengthNm`; IndexAt has its own test below.
+std::vector<CatalogueSurface> AtWavelength(std::vector<CatalogueSurface> s, double wavelengthNm) {
+    for (CatalogueSurface& surface : s) {
+        surface.index = IndexAt(surface.index, surface.abbe, wavelengthNm);
+    }
+    return s;
+}
+
+// The system matrix from the first to the last vertex, surfaces given front to back with their
+// indices at the traced wavelength, between media `n` and `nImage`.
 Matrix SystemMatrix(const std::vector<CatalogueSurface>& s, double n, double nImage) {
     Matrix m{{{1, 0}, {0, 1}}};
     double before = n;
@@ -57,11 +68,21 @@
         if (k > 0) {
             surface.thickness = s[k - 1].thickness;
             surface.index = s[k - 1].index;
+            surface.abbe = s[k - 1].abbe;
             surface.glass = s[k - 1].glass;
         }
         t.push_back(surface);
     }
     return t;
+}
+
+// Two glasses with 2 mm of air between them; every thickness differs, so that an order mixed up
+// in turning shows.
+std::vector<CatalogueSurface> AirSpacedDoublet() {
+    return {{50, 10, 4, 1.5168, 64.17, "crown"},
+            {-40, 10, 2, 1, 0, ""},
+            {-38, 9, 2.5, 1.62, 36.37, "flint"},
+            {-200, 9, 0, 1, 0, ""}};
 }
 
 TEST(ThickLens, CatalogueLensesAgreeWithTheirSystemMatrixInBothOrientations) {
@@ -69,22 +90,35 @@
         const char* code;
         bool turned;
         double n, nImage;
+        double wavelength;
     };
     const Case cases[] = {
-        {"PX100-25", false, 1, 1}, {"PX100-25", true, 1, 1}, {"AC100-12", false, 1, 1},
-        {"AC100-12", true, 1, 1},  {"AC40-12", false, 1, 1}, {"PX30-25", true, 1.0, 1.333},
+        {"PX100-25", false, 1, 1, kLineD},
+        {"PX100-25", true, 1, 1, kLineD},
+        {"AC100-12", false, 1, 1, kLineD},
+        {"AC100-12", true, 1, 1, kLineD},
+        {"AC40-12", false, 1, 1, kLineD},
+        {"PX30-25", true, 1.0, 1.333, kLineD},
+        // Away from the d line, and with the object in the denser medium.
+        {"PX100-25", true, 1, 1, kLineF},
+        {"AC100-12", false, 1, 1, kLineF},
+        {"AC100-12", true, 1, 1, kLineC},
+        {"AC40-12", true, 1, 1, 1064.0},
+        {"PX30-25", false, 1.333, 1.0, kLineF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + (c.turned ? " turned" : ""));
+        SCOPED_TRACE(std::string(c.code) + (c.turned ? " turned" : "") + " at " +
+                     std::to_string(c.wavelength) + " nm");
         const CatalogueLens& lens = Lens(c.code);
-        const auto surfaces = c.turned ? ByHandTurned(lens.surfaces) : lens.surfaces;
+        const auto surfaces = AtWavelength(
+            c.turned ? ByHandTurned(lens.surfaces) : lens.surfaces, c.wavelength);
         const Matrix m = SystemMatrix(surfaces, c.n, c.nImage);
         const double a = m[0][0], cc = m[1][0], d = m[1][1];
         double thickness = 0;
         for (const auto& s : surfaces) thickness += s.thickness;
 
         const auto thick = ThickLensOf(c.turned ? TurnedRound(lens.surfaces) : lens.surfaces,
-                                       kLineD, c.n, c.nImage);
+                                       c.wavelength, c.n, c.nImage);
         ASSERT_TRUE(thick);
         const double f = -c.nImage / cc;
         const double front = (d - 1) * c.n / cc;      // P from the first vertex
@@ -95,6 +129,12 @@
         EXPECT_NEAR(thick->thickness, thickness, 1e-9);
         EXPECT_NEAR(thick->separation, thickness + back - front, 1e-6);
         EXPECT_NEAR(thick->backFocal, -a * c.nImage / cc, 1e-6);
+
+        // The ray entering parallel at height 1 leaves as the matrix's first column.
+        const auto ray = TraceParallelRay(surfaces, c.n, c.nImage);
+        ASSERT_TRUE(ray);
+        EXPECT_NEAR(ray->lastHeight, a, 1e-9);
+        EXPECT_NEAR(ray->nu, cc, 1e-9);
 
         // An object 3 f' before the first vertex: the image the matrix forms behind the last
         // vertex is where the vertex distances put it.
@@ -122,6 +162,9 @@
     EXPECT_NEAR(turned->separation, ahead->separation, 1e-9);
     EXPECT_LT(ahead->backFocal, turned->backFocal);
     EXPECT_EQ(TurnedRound(TurnedRound(lens.surfaces)), lens.surfaces);
+    // Turned once, it is the lens written out from the back, glass data included.
+    EXPECT_EQ(TurnedRound(lens.surfaces), ByHandTurned(lens.surfaces));
+    EXPECT_EQ(TurnedRound(AirSpacedDoublet()), ByHandTurned(AirSpacedDoublet()));
 }
 
 TEST(ThickLens, GlassIndexFollowsTheWavelength) {
@@ -129,7 +172,7 @@
     // index falls towards the red.
     const double nd = 1.5168, abbe = 64.17;
     EXPECT_NEAR(IndexAt(nd, abbe, kLineD), nd, 1e-12);
-    EXPECT_NEAR(IndexAt(nd, abbe, 486.1327) - IndexAt(nd, abbe, 656.2725), (nd - 1) / abbe, 1e-12);
+    EXPECT_NEAR(IndexAt(nd, abbe, kLineF) - IndexAt(nd, abbe, kLineC), (nd - 1) / abbe, 1e-12);
     EXPECT_GT(IndexAt(nd, abbe, 546.1), nd);
     EXPECT_LT(IndexAt(nd, abbe, 1064.0), nd);
     // Air and glasses without an Abbe number keep their index; nothing drops below vacuum.
@@ -154,5 +197,48 @@
     EXPECT_EQ(lens->clearAperture, 8);
 }
 
+TEST(ThickLens, AnAirSpacedDoubletKeepsItsGapInBothOrientations) {
+    struct Case {
+        std::vector<CatalogueSurface> surfaces;
+        std::array<double, 4> vertices;
+    };
+    const Case cases[] = {{AirSpacedDoublet(), {0, 4, 6, 8.5}},
+                          {ByHandTurned(AirSpacedDoublet()), {0, 2.5, 4.5, 8.5}}};
+    for (const Case& c : cases) {
+        const auto lens = ThickLensOf(c.surfaces, kLineF);
+        ASSERT_TRUE(lens);
+        ASSERT_EQ(lens->surfaces.size(), c.vertices.size());
+        for (std::size_t i = 0; i < c.vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PlacedSurface& placed = lens->surfaces[i];
+            EXPECT_NEAR(placed.vertex, c.vertices[i], 1e-12);
+            EXPECT_EQ(placed.radius, c.surfaces[i].radius);
+            EXPECT_EQ(placed.semiDiameter, c.surfaces[i].semiDiameter);
+            EXPECT_EQ(placed.glassBehind, i % 2 == 0);  // glass, air, glass, air
+        }
+        EXPECT_EQ(lens->clearAperture, 9);
+
+        const Matrix m = SystemMatrix(AtWavelength(c.surfaces, kLineF), 1, 1);
+        EXPECT_NEAR(lens->focal, -1 / m[1][0], 1e-6);
+        EXPECT_NEAR(lens->frontPrincipal, (m[1][1] - 1) / m[1][0], 1e-6);
+        EXPECT_NEAR(lens->backPrincipal, (1 - m[0][0]) / m[1][0], 1e-6);
+    }
+}
+
+TEST(ThickLens, ACementedDoubletHoldsItsFocalLengthBetweenTheFAndCLines) {
+    const auto colourShift = [](const std::vector<CatalogueSurface>& s) {
+        return (ThickLensOf(s, kLineC)->focal - ThickLensOf(s, kLineF)->focal) /
+               ThickLensOf(s, kLineD)->focal;
+    };
+    const std::vector<CatalogueSurface> single = {{50, 10, 3, 1.5168, 64.17, "crown"},
+                                                  {0, 10, 0, 1, 0, ""}};
+    const std::vector<CatalogueSurface> doublet = {{62, 10, 4, 1.5168, 64.17, "crown"},
+                                                   {-46, 10, 2.5, 1.6727, 32.25, "flint"},
+                                                   {-130, 10, 0, 1, 0, ""}};
+    // One glass spreads by about 1/V; the second glass takes most of that back.
+    EXPECT_NEAR(colourShift(single), 1 / 64.17, 1e-3);
+    EXPECT_LT(std::fabs(colourShift(doublet)), colourShift(single) / 5);
+}
+
 }  // namespace
 }  // namespace rs::analysis
